The backup file parser picks its text apart with hand-counted offsets. A prefix such as `dword:` or `hex(` is compared at one length and then cut off by a separately written number. Three separate loops turn hex digits into numbers, and the test for UTF-16 reports the byte-order mark through an output parameter. These numbers must agree with each other, and nothing ties them together. Make the reading of marks, line ends, key brackets, value forms and byte lists say directly what it expects. Accepted files, parsed results, error lines and error texts must stay exactly as they are.

The parser works on `std::string_view` and consumes it from the front, which is a sound model. The awkward part is how it consumes. Most steps are written as a comparison and then a separate cut, and the length of the cut is a literal that I have to check against the text by counting letters.

The `dword:` form shows this well. The code compares `t.substr(0, 6)` with the text and then takes `t.substr(6)`. The `hex:` form uses 4 twice. The `hex(` form is the hardest to read: it finds `"):"`, rejects `close == 4` and `close > 12`, and then cuts `close + 2` characters. The comment above it has to translate the position range 5 to 12 back into one to eight digits.

The second repetition is hex conversion. The dword branch, the type branch and `ParseBytes` each run their own loop over `HexDigit`, with accumulators of type `std::uint32_t`, `std::uint64_t` and `int`. The type branch also tests `type > 0xffffffffu`, although its position check has already limited the type to eight digits, so that test can never succeed. A reader has to work this out before trusting the branch.

I want two small helpers for fixed text. `SkipPrefix` and `SkipSuffix` each test for a piece of text and, when it is there, move the view past it. The length comes from the piece itself, so the comparison and the cut cannot disagree. When the text is absent the view stays as it was, and this makes it safe to try `dword:`, then `hex:`, then `hex(` one after another on the same `t`.

For numbers I want one helper, `TakeHex`, which reads the run of hex digits at the front, checks its length against a lower and an upper limit, and moves past it. The conversion itself is standard library work: `std::from_chars` with base 16 takes both letter cases, skips no blanks, accepts no `0x` prefix, and for an unsigned type takes no sign. That matches what `HexDigit` accepts, so `HexDigit` has no remaining purpose. The change needs `<charconv>`, while `<optional>` is already included.

The limits have to apply to the whole run and not to a slice of it. A tempting shortcut in `ParseBytes` is to convert `t.substr(0, 2)` and carry on. With `0a1,ff` the present loop counts three digits and reports "a byte that is not two hex digits". The shortcut would accept `0a`, meet the `1`, and report "a byte list without commas" instead. `std::from_chars` moves its end pointer past all the digits even when the number is out of range, so the count I compare is the length of the full run, and the message stays the same.

I can ignore the error code of `std::from_chars` for the same reason. With no digits, the returned pointer equals the start, so the count is 0 and falls below the lower limit, which is at least 1 for all the forms. A number too large for 32 bits needs more than eight digits, and no caller allows more than eight. The comment on `TakeHex` should state that upper bound, because the helper depends on it.

Take `hex(2):25,00` as an example. Today `close` is 5, the loop reads one digit, the type becomes 2, and `remove_prefix(7)` leaves `25,00`. With the helpers, skipping `hex(` leaves `2):25,00`, `TakeHex` gives 2 and leaves `):25,00`, and skipping `"):"` leaves `25,00`. For a rejected input such as `hex(123456789):00`, `close` is 13 today and fails `close > 12`. In the new form the run has nine digits, so `TakeHex` returns none and the same "a bad hex(type)" is thrown.

The dword form has one detail to keep: only trailing blanks are trimmed. `dword:00000102` followed by a space still gives 0x102 and the bytes 02 01 00 00, while `dword: 1` still fails, because the blank is not a digit. A bad character in the middle, as in `dword:12g`, fails today when `HexDigit` returns -1. In the new form `TakeHex` stops after `12`, `g` is left over, and the `!t.empty()` test throws the same text.

`IsUtf16` mixes two questions, whether the mark is there and whether the unmarked bytes look like UTF-16, and it hands one answer back through `bool& bom` only so that `Decode` can choose between skipping 2 and 0 bytes. If `Decode` skips the mark from `body` itself, the function only needs to answer the second question, and I would call it `LooksLikeUtf16`. The order of the tests stays the same: the UTF-16 mark, then the zero second byte, then the UTF-8 mark, then the ANSI path. When no mark matches, `body` is still all of `bytes_`, so the ANSI path receives the same bytes.

Key lines gain from the same helpers. `t.size() < 3` stands for two brackets with something between them. Skipping `[` and `]` and then asking whether `path` is empty says that directly. `[]` has size 2 and fails today, and it fails afterwards because nothing is left between the brackets. `[x` fails in both forms for want of the closing bracket. Since `path` is then known to hold something, the test for a leading `-` no longer needs its own check for emptiness.

In the name part of a value line, a direct use of `SkipPrefix` for `@` would leave a branch with an empty body. I would rather test for the quote first and let the other branch require `@`. A line can start with only one of the two, so the order makes no difference to the result. The comment about the default value and the empty quoted name still describes the code below it. In the byte list, the continuation backslash becomes a `SkipSuffix`, and the optional `\r` at a line end does too, where the return value does not matter.

I considered replacing the parsing with regular expressions or a separate tokenizer class. Either would be a larger rewrite. It would also put at risk the exact choice of message for each bad input, and the restore command and the writer's own check of its output probably depend on this parser behaving as it does now. Free functions on a view fit beside `TrimLeft` and `TrimRight`, which already work in this style, and they leave the throws where `lineNo_` is at hand.

A test should pin down the boundaries, since no result may move. Useful accepted inputs are a dword of one digit and of eight digits, upper-case and lower-case digits, `hex(7):`, an empty `hex:` list, and a list continued after a comma. Useful rejected inputs are a nine-digit dword, `hex():`, `hex(7)` without the colon, bytes of one and three digits, `[]`, and a UTF-16 body of odd length, each checked for both its line and its reason. The same text with each mark, and UTF-16 without one, should give equal blocks.

@@ -10,6 +10,7 @@
 #include "backup/RegFileReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -46,22 +47,36 @@
     return s;
 }
 
-// Value of one hex digit in either case, or -1 for any other character, which callers use to
-// reject a digit or end a run of digits.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Sets bom when the first two bytes are the UTF-16LE mark, which alone then decides; otherwise the
-// second-byte test below decides. A file of fewer than two bytes is never taken as UTF-16.
-bool IsUtf16(std::string_view bytes, bool& bom) {
-    bom = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    // Without its mark, a UTF-16LE file shows itself by the zero byte after the header's first
-    // letter.
-    return bom || (bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0);
+// True when `t` starts with `prefix`, and then `t` moves past it; otherwise `t` stays as it is.
+bool SkipPrefix(std::string_view& t, std::string_view prefix) {
+    if (t.substr(0, prefix.size()) != prefix) return false;
+    t.remove_prefix(prefix.size());
+    return true;
+}
+
+// True when `t` ends with `suffix`, which is then cut off; otherwise `t` stays as it is.
+bool SkipSuffix(std::string_view& t, std::string_view suffix) {
+    if (t.size() < suffix.size() || t.substr(t.size() - suffix.size()) != suffix) return false;
+    t.remove_suffix(suffix.size());
+    return true;
+}
+
+// The whole run of hex digits (either case) at the front of `t` as a number; `t` moves past it.
+// None, with `t` as it was, when the run has fewer than `least` or more than `most` digits.
+// `least` is at least 1 and `most` at most 8, so a run within the limits always fits 32 bits.
+std::optional<std::uint32_t> TakeHex(std::string_view& t, std::size_t least, std::size_t most) {
+    std::uint32_t n = 0;
+    const char* end = std::from_chars(t.data(), t.data() + t.size(), n, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - t.data());
+    if (count < least || count > most) return std::nullopt;
+    t.remove_prefix(count);
+    return n;
+}
+
+// Without its mark, a UTF-16LE file shows itself by the zero byte after the header's first letter.
+// A file of fewer than two bytes is never taken as UTF-16.
+bool LooksLikeUtf16(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0;
 }
 
 // Meant for one Run per instance, since pos_, lineNo_ and the decoded text are never reset; text_
@@ -94,10 +109,9 @@
   private:
     // The file's text as UTF-8.
     void Decode() {
-        bool bom = false;
-        if (IsUtf16(bytes_, bom)) {
-            // The mark's two bytes are skipped; the remaining bytes must pair into whole units.
-            std::string_view body = bytes_.substr(bom ? 2 : 0);
+        std::string_view body = bytes_;
+        if (SkipPrefix(body, "\xFF\xFE") || LooksLikeUtf16(body)) {
+            // body is past the mark, if there was one; its bytes must pair into whole units.
             if (body.size() % 2 != 0)
                 throw ParseError{1, "a UTF-16 file of an odd number of bytes"};
             // Each unit is built little-endian, low byte first; for example, the bytes 41 00 give
@@ -111,11 +125,11 @@
         }
         // A UTF-8 file with its byte-order mark is taken as it is after the mark; without the
         // mark, the text goes through the ANSI decoder.
-        if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") {
-            decoded_ = std::string(bytes_.substr(3));
+        if (SkipPrefix(body, "\xEF\xBB\xBF")) {
+            decoded_ = std::string(body);
             return;
         }
-        decoded_ = Ansi(bytes_);
+        decoded_ = Ansi(body);
     }
 
     // Without a decoder, or for pure ASCII, the bytes pass through unchanged, so such text is read
@@ -138,7 +152,7 @@
         line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
         // Both CRLF and LF endings are accepted; at most one '\r' is dropped.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        SkipSuffix(line, "\r");
         if (line.find('\0') != std::string_view::npos)
             throw ParseError{lineNo_, "a NUL byte in the text"};
         return true;
@@ -172,9 +186,10 @@
 
     RegFileKey ParseKeyLine(std::string_view t) {
         // At least one character must sit between the brackets, so "[]" and "[x" both fail.
-        if (t.size() < 3 || t.back() != ']') throw ParseError{lineNo_, "a key line without ']'"};
-        std::string_view path = t.substr(1, t.size() - 2);
-        if (!path.empty() && path.front() == '-')
+        std::string_view path = t;
+        if (!SkipPrefix(path, "[") || !SkipSuffix(path, "]") || path.empty())
+            throw ParseError{lineNo_, "a key line without ']'"};
+        if (path.front() == '-')
             throw ParseError{lineNo_, "a key deletion, which no backup holds"};
         RegFileKey key;
         key.path = std::string(path);
@@ -223,19 +238,17 @@
         RegFileValue v;
         // '@' names the default value, which keeps the empty name; an empty quoted name is refused
         // so that the two cannot be confused.
-        if (t.front() == '@') {
-            t.remove_prefix(1);
-        } else if (t.front() == '"') {
+        if (t.front() == '"') {
             v.name = Quoted(t);
             if (v.name.empty()) throw ParseError{lineNo_, "an empty value name in quotes"};
             if (Utf16Length(v.name) > kMaxValueNameChars)
                 throw ParseError{lineNo_, "a value name too long for the registry"};
-        } else {
+        } else if (!SkipPrefix(t, "@")) {
             throw ParseError{lineNo_, "a line that is neither a key nor a value"};
         }
         t = TrimLeft(t);
-        if (t.empty() || t.front() != '=') throw ParseError{lineNo_, "a value without '='"};
-        t = TrimLeft(t.substr(1));
+        if (!SkipPrefix(t, "=")) throw ParseError{lineNo_, "a value without '='"};
+        t = TrimLeft(t);
         if (!t.empty() && t.front() == '"') {
             std::string s = Quoted(t);
             if (!TrimRight(t).empty()) throw ParseError{lineNo_, "text after a quoted string"};
@@ -249,39 +262,23 @@
         }
         // One to eight hex digits are accepted, read as written, then stored little-endian.
         // Example: dword:00000102 gives n = 0x102 and the bytes 02 01 00 00.
-        if (t.substr(0, 6) == "dword:") {
-            std::string_view digits = TrimRight(t.substr(6));
-            if (digits.empty() || digits.size() > 8)
-                throw ParseError{lineNo_, "a dword without eight hex digits"};
-            std::uint32_t n = 0;
-            for (char c : digits) {
-                int d = HexDigit(c);
-                if (d < 0) throw ParseError{lineNo_, "a dword without eight hex digits"};
-                n = n << 4 | static_cast<std::uint32_t>(d);
-            }
+        if (SkipPrefix(t, "dword:")) {
+            t = TrimRight(t);
+            auto n = TakeHex(t, 1, 8);
+            if (!n || !t.empty()) throw ParseError{lineNo_, "a dword without eight hex digits"};
             v.type = kRegDword;
             for (int i = 0; i < 4; ++i)
-                v.data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+                v.data.push_back(static_cast<std::uint8_t>(*n >> (8 * i)));
             return v;
         }
-        if (t.substr(0, 4) == "hex:") {
+        if (SkipPrefix(t, "hex:")) {
             v.type = kRegBinary;
-            t.remove_prefix(4);
-        } else if (t.substr(0, 4) == "hex(") {
-            // The type between "hex(" and "):" takes one to eight hex digits (close from 5 to 12);
-            // for example, hex(7): gives type 7.
-            std::size_t close = t.find("):");
-            if (close == std::string_view::npos || close == 4 || close > 12)
-                throw ParseError{lineNo_, "a bad hex(type)"};
-            std::uint64_t type = 0;
-            for (char c : t.substr(4, close - 4)) {
-                int d = HexDigit(c);
-                if (d < 0) throw ParseError{lineNo_, "a bad hex(type)"};
-                type = type << 4 | static_cast<std::uint64_t>(d);
-            }
-            if (type > 0xffffffffu) throw ParseError{lineNo_, "a bad hex(type)"};
-            v.type = static_cast<std::uint32_t>(type);
-            t.remove_prefix(close + 2);
+        } else if (SkipPrefix(t, "hex(")) {
+            // The type between "hex(" and "):" takes one to eight hex digits; for example, hex(7):
+            // gives type 7.
+            auto type = TakeHex(t, 1, 8);
+            if (!type || !SkipPrefix(t, "):")) throw ParseError{lineNo_, "a bad hex(type)"};
+            v.type = *type;
         } else {
             throw ParseError{lineNo_, "an unknown data form"};
         }
@@ -306,24 +303,19 @@
             t = TrimLeft(TrimRight(t));
             // A trailing backslash asks for one more line, read through NextLine so that lineNo_
             // follows it.
-            bool more = !t.empty() && t.back() == '\\';
-            if (more) t = TrimRight(t.substr(0, t.size() - 1));
+            bool more = SkipSuffix(t, "\\");
+            if (more) t = TrimRight(t);
             while (!t.empty()) {
-                std::size_t n = 0;
-                int value = 0;
                 // Each item must be exactly two hex digits, so a run of one or three digits fails.
                 // Example: "0a, ff" gives 0x0a, then 0xff.
-                while (n < t.size() && HexDigit(t[n]) >= 0) {
-                    value = value * 16 + HexDigit(t[n]);
-                    ++n;
-                }
-                if (n != 2) throw ParseError{lineNo_, "a byte that is not two hex digits"};
-                out.push_back(static_cast<std::uint8_t>(value));
-                t = TrimLeft(t.substr(2));
+                auto byte = TakeHex(t, 2, 2);
+                if (!byte) throw ParseError{lineNo_, "a byte that is not two hex digits"};
+                out.push_back(static_cast<std::uint8_t>(*byte));
+                t = TrimLeft(t);
                 needByte = false;
                 if (t.empty()) break;
-                if (t.front() != ',') throw ParseError{lineNo_, "a byte list without commas"};
-                t = TrimLeft(t.substr(1));
+                if (!SkipPrefix(t, ",")) throw ParseError{lineNo_, "a byte list without commas"};
+                t = TrimLeft(t);
                 needByte = true;
             }
             if (!more) break;
